The software list benchmark times reading a server's list and merging it into the card's rows as one figure. When the growth for ten times the entries looks wrong, nothing says which of the two steps is responsible, and a small step that grows quadratically can hide behind a larger linear one. Please have it also report each step separately: median, fastest and slowest time for both list sizes, and the growth from the smaller to the larger. The combined figures and their wording should stay, so that output remains comparable with earlier runs.

The benchmark exists to show whether handling a software list is linear or quadratic. `TimeOnce` reads the processor time once before `ParseSoftwareList` and once after `MergeServerList`, and returns only the difference. Everything after that, from the sorted times to the growth line, works on this one sum, so the two steps cannot be told apart in the output.

That matters because the two steps are separate pieces of code with separate reasons to slow down. Parsing walks the text of the list and pushes items onto the queue. `MergeServerList` empties that queue into the rows, and it is documented to take time that grows with the size of the list and the rows, not with their product. A benchmark that checks this promise should be able to show the merge alone.

The worse case is a masked one. Suppose that for 10,000 entries parsing takes 10 ms and merging 0.1 ms, and that for 100,000 entries they take 100 ms and 10 ms. The sums are 10.1 ms and 110 ms, so the present growth line says 10.9x, which reads as linear. With the steps apart, the parse line says 10.0x and the merge line says 100.0x, and the quadratic step is plain. These are made-up inputs, but the arithmetic is exactly what the program does with such times.

The opposite case is less misleading but still unhelpful. If parsing goes from 2 ms to 20 ms and merging from 1 ms to 100 ms, the sum goes from 3 ms to 120 ms and the program reports 40.0x. That tells me something is wrong, but I would then need a profiler or a temporary change to learn where. The new lines report 10.0x for parsing and 100.0x for merging next to the 40.0x.

The simplest way to get the split is one more clock reading between the two calls. `TimeOnce` then returns a small `RunSeconds` with the parse, merge and total seconds of the same run. I prefer this to timing the steps in separate loops: a merge needs a filled queue, so a separate merge loop would have to parse again anyway, and the figures would come from different runs. The extra reading falls inside the total, but it is a single call per run beside the handling of thousands of entries, so I expect its effect to be negligible.

I keep the total as its own measured value, `end - start`, and summarise it on its own. Adding the medians of the two steps would give a different number. With three runs whose parse times are 1, 2 and 9 ms and whose merge times are 5, 1 and 1 ms, the totals are 6, 3 and 10 ms, with a median of 6 ms. The step medians are 2 ms and 1 ms, which add up to only 3 ms. The combined line therefore has to come from the per-run totals if it is to mean what it means today.

It follows that the printed medians of the steps need not add up to the printed total, and the same holds for the fastest and slowest runs. A reader could take that for a mistake, so I say it in the comment on `SizeTiming`, where the three summaries sit side by side. The existing `Timing` keeps its median, min and max, and now serves as the summary of any one series.

Because the same sorting and picking is now needed three times, it moves out of `Measure` into `Summarize`, which takes its vector by value and sorts that copy. `Measure` moves its three vectors in, so no copy is made, and `std::move` calls for `<utility>`. The picking itself is the same: the element at `size() / 2`, the front and the back. The vectors cannot be empty, since `main` raises the run count to at least 1. With a single run, all three values of a summary are that run's time.

For the output I leave the wording and precision of the two existing lines alone, in case someone compares them with saved output. The step lines are additional: two indented ones under each size and two under the growth line. A script that counts lines instead of matching text would notice them, which seems acceptable for a benchmark meant to be read. The step times get two decimals rather than one, because a step is shorter than the whole, and 0.1 ms against 0.14 ms would otherwise print alike.

The growth line is now needed for three series as well, so `PrintGrowth` takes a label and the two timings and divides median by median, min by min and max by max, as `main` does now. If a clock were so coarse that a step of the small list measured zero, the floating-point division would print an infinity or a NaN instead of failing. The clock reports nanoseconds and the small list has 10,000 entries, so I don't add a special case for it.

What is measured does not otherwise change. The copy of the card's rows and the creation of the queue stay ahead of the first clock reading, so neither counts towards parsing, and the row count is still taken after the last reading. The sizes stay at 10,000 and 100,000 as well. The larger one is exactly the most entries a list reading keeps, so going beyond it would no longer give the merge ten times the work.

There is no sensible assertion on the times themselves, as they depend on the machine. A check by hand should confirm that a run with the argument 1 prints equal median, min and max on every timing line, and that its parse and merge times add up to the total within rounding. It should also confirm that the combined lines keep their present form. The opening comment has to mention the separate steps too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Times reading a server's software list and merging it into the rows of a card, for a list of
 // 10,000 and one of 100,000 entries, and prints the median with the fastest and slowest run of
 // each and how the time grows: about 10 times for ten times the entries when the handling is
-// linear, about 100 times when it is quadratic.
+// linear, about 100 times when it is quadratic. Reading and merging are also reported each on
+// its own, so that a step that grows too fast is named and cannot hide behind the other.
 
 #include "core/item_queue.h"
 #include "online/software_list.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -62,17 +64,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds to parse the list and merge it into a fresh copy of the card's rows.
-double TimeOnce(const std::string& list, const SoftwareListModel& card, std::size_t& rows)
+// The seconds one run took for each step and for both together.
+struct RunSeconds {
+    double parse = 0;
+    double merge = 0;
+    double total = 0;
+};
+
+// Times parsing the list and merging it into a fresh copy of the card's rows.
+RunSeconds TimeOnce(const std::string& list, const SoftwareListModel& card, std::size_t& rows)
 {
     SoftwareListModel model = card;
     ItemQueue queue;
     const double start = ThreadSeconds();
     ParseSoftwareList(list, {"EN", "/card/", platform::kCodePageWestern}, queue);
+    const double parsed = ThreadSeconds();
     model.MergeServerList(queue);
     const double end = ThreadSeconds();
     rows = model.Rows().size();
-    return end - start;
+    return {parsed - start, end - parsed, end - start};
 }
 
 struct Timing {
@@ -81,22 +91,56 @@
     double max = 0;
 };
 
-Timing Measure(int entries, int runs, const SoftwareListModel& card)
+// The timings of one list size. Each is taken over the runs on its own, so the medians of the
+// two steps need not add up to the median of the total.
+struct SizeTiming {
+    Timing parse;
+    Timing merge;
+    Timing total;
+};
+
+// The median, fastest and slowest of the runs' times; there is at least one.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintStep(const char* step, const Timing& timing)
+{
+    std::printf("        %s: median %.2f ms (min %.2f, max %.2f)\n", step, timing.median * 1e3,
+                timing.min * 1e3, timing.max * 1e3);
+}
+
+SizeTiming Measure(int entries, int runs, const SoftwareListModel& card)
 {
     const std::string list = BuildList(entries);
-    std::vector<double> times;
+    std::vector<double> parse;
+    std::vector<double> merge;
+    std::vector<double> total;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(TimeOnce(list, card, rows));
+        const RunSeconds seconds = TimeOnce(list, card, rows);
+        parse.push_back(seconds.parse);
+        merge.push_back(seconds.merge);
+        total.push_back(seconds.total);
     }
-    std::sort(times.begin(), times.end());
-    const Timing timing{times[times.size() / 2], times.front(), times.back()};
+    const SizeTiming timing{Summarize(std::move(parse)), Summarize(std::move(merge)),
+                            Summarize(std::move(total))};
     std::printf("%7d entries (%zu KB, %zu rows): median %.1f ms of processor time (min %.1f, max "
                 "%.1f) over %d runs\n",
-                entries, list.size() / 1024, rows, timing.median * 1e3, timing.min * 1e3,
-                timing.max * 1e3, runs);
+                entries, list.size() / 1024, rows, timing.total.median * 1e3,
+                timing.total.min * 1e3, timing.total.max * 1e3, runs);
+    PrintStep("parse", timing.parse);
+    PrintStep("merge", timing.merge);
     std::fflush(stdout);
     return timing;
+}
+
+void PrintGrowth(const char* label, const Timing& small, const Timing& large)
+{
+    std::printf("%s: %.1fx (median), %.1fx .. %.1fx (min, max)\n", label,
+                large.median / small.median, large.min / small.min, large.max / small.max);
 }
 
 } // namespace
@@ -106,9 +150,10 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const SoftwareListModel card = CardRows();
-    const Timing small = Measure(10000, runs, card);
-    const Timing large = Measure(100000, runs, card);
-    std::printf("growth for 10x the entries: %.1fx (median), %.1fx .. %.1fx (min, max)\n",
-                large.median / small.median, large.min / small.min, large.max / small.max);
+    const SizeTiming small = Measure(10000, runs, card);
+    const SizeTiming large = Measure(100000, runs, card);
+    PrintGrowth("growth for 10x the entries", small.total, large.total);
+    PrintGrowth("        parse", small.parse, large.parse);
+    PrintGrowth("        merge", small.merge, large.merge);
     return 0;
 }
